Formats passed to `acutPrintf` may carry the size prefixes that the host's programming interface accepts: `%I64d`, `%I32d`, `%Id` for integers and `%ws` or `%wc` for wide text. Today the format rewriting recognises none of them, so a 64-bit value can come out truncated and padded, and the meaning of `%ws` is left to the C library. Integers with the `I64`, `I32` and `I` prefixes should print at their full size, and `w` should mean wide text. Flags, width and precision must keep working with them, and formats without these prefixes must print as before.

`NativeFormat` exists because callers write their formats by the host's rules while `vswprintf` follows the C library's. Today it bridges only one difference: an unsized `%s` or `%c` becomes `%ls` or `%lc`, and `%S` or `%C` becomes `%s` or `%c`. The host's formats differ in a second way, which is their length prefixes `I64`, `I32`, `I` and `w`, and nothing here deals with those.

The cause is in the scan after a `%`. The loop copies characters from the set `-+ #0123456789.*hlLqjzt` and stops at the first character outside it. Neither `I` nor `w` is in that set, so the scan stops there and takes the prefix letter for the conversion character. It is not one of the string conversions, so it is copied through and the C library receives the host's spelling unchanged.

What happens next depends on the library. The GNU C library reads `I` as a flag that asks for the locale's own digits, so in `%I64d` the 64 becomes a field width and the argument is read as an `int`. With the value 5000000000 I expect 705032704, which is the low 32 bits, right-aligned in 64 columns. That is worse than a visible failure, because the output still looks like a number. For `%ws` the C standard gives no meaning at all, so I can't count on any particular result.

With the new handling `%I64d` is rewritten to `%lld`, and the same value prints as 5000000000 with no padding. A width still applies: `%-10I64d` becomes `%-10lld`, so 42 prints as the two digits followed by eight spaces. This works because the loop has already copied `-10` when it stops at the `I`, and that is exactly where the prefix has to be looked for.

The obvious shortcut would be to add `I` and `w` to the character set of the loop. That would only copy them, and they need to be replaced, because the library doesn't know them under those names. It would also let the digits of `I64` pass as if they were a width. So the lookup belongs after the loop, once the flags, width and precision are out of the way and before the conversion character is examined.

I prefer a small table to a chain of comparisons. Each `LengthPrefix` entry holds the host's spelling, the C library's equivalent and the conversions it may stand before. `I64` maps to `ll`, `I32` maps to nothing because a plain `int` already has 32 bits, `I` maps to `z`, and `w` maps to `l`. These mappings assume a 4-byte `int`, an 8-byte `long long` and a `size_t` as large as a pointer, so a `static_assert` states that next to the table.

The list of conversions matters as much as the spelling. `FindLengthPrefix` accepts a prefix only when the character directly after it is one that the prefix applies to. `%I64d` therefore matches the `I64` entry and not the bare `I` entry, whatever the order of the table, because a `6` is no integer conversion. `%I10d` matches no entry and stays as written. So does `%w32d`, which newer C libraries define as a length of their own and which I don't want to disturb.

A format that breaks off inside a conversion needs the same care. In `100%I64` the character after the prefix is the terminating null. `wcschr` would find that null in any search string, whereas `find` on a `wstring_view` does not, because the view's length excludes the terminator. The table uses views for that reason, and the broken format passes through in the same form as today. Reading the character after the prefix is also safe, because the comparison has just matched every character before it.

For text, the `sized` variable already does what is needed. Once a prefix is taken I set it to true, so the unsized branch doesn't insert a second `l`, and `%ws` comes out as `%ls`. The uppercase form works as well: `%wS` becomes `%ls`, since the prefix contributes the `l` and `S` is rewritten to `s`. If the loop has already seen an `h` or an `l`, the lookup is skipped, so a contradictory `%lI64d` is still copied as it stands and the first length isn't overruled.

One change could be noticed by a caller who relied on the library's own reading. `%Id` used to reach the GNU C library as an `int` with the digit flag, and now it takes an argument as wide as a pointer. That is the host's meaning, and honouring it is the purpose here. The formats I know of in the program use plain `%s` and `%d` or fixed text, and none of them has an `I` or a `w` after the percent sign, so they are rewritten as before.

The fallback in `FormatWideV` deserves a word. When every buffer size fails, it returns the rewritten format and not the caller's text, so a failed `%I64d` would show as `%lld`. I keep that behaviour, since returning the caller's text would also alter the output for ordinary formats that fail. The comment there should mention it, though, because the two spellings can now differ by more than an `l`. A short comment at `acutPrintf` should also say which prefixes may be used.

Tests should go through the wide formatting functions, where the result can be compared as a string. They should pin 5000000000 with `%I64d`, a negative 64-bit value, a `%I64x` above 32 bits, `%I32d`, `%Iu` with a `std::size_t`, and `%-10I64d` for the width. `%ws` and `%wS` should both print a wide string. A format with a further argument after the 64-bit one, such as `%I64d %s`, is worth having too, because it shows that the argument list stays in step.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "host/ed/aced.h"
@@ -11,11 +12,50 @@
 namespace vorn::ed {
 namespace {
 
-// Rewrites a format so that the C library reads its string conversions as wide.
+// A length prefix that the host's formats use, with the C library's spelling of it.
+struct LengthPrefix {
+    std::wstring_view host;         // as the caller writes it
+    std::wstring_view native;       // the C library's length for the same argument
+    std::wstring_view conversions;  // the prefix counts only directly before one of these
+};
+
+constexpr std::wstring_view kIntegerConversions = L"diouxX";
+constexpr std::wstring_view kTextConversions = L"sScC";
+
+// I64 and I32 give the argument's size in bits, I alone means an integer as wide as a pointer,
+// and w marks wide text. A 32-bit integer is a plain int, so I32 needs no length at all.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {L"I64", L"ll", kIntegerConversions},
+    {L"I32", L"", kIntegerConversions},
+    {L"I", L"z", kIntegerConversions},
+    {L"w", L"l", kTextConversions},
+};
+
+static_assert(sizeof(int) == 4 && sizeof(long long) == 8 && sizeof(std::size_t) == sizeof(void*),
+              "kLengthPrefixes relies on these sizes");
+
+// The host's length prefix that starts at p, or null. The conversion character must follow it
+// directly: "I10d" and "w32d" hold no prefix of the host, and neither does a format that ends
+// right after "I64".
+const LengthPrefix* FindLengthPrefix(const wchar_t* p) {
+    for (const LengthPrefix& prefix : kLengthPrefixes) {
+        const std::size_t size = prefix.host.size();
+        if (std::wcsncmp(p, prefix.host.data(), size) != 0) continue;
+        // The terminating null is not part of the view, so the end of the format is not found.
+        if (prefix.conversions.find(p[size]) != std::wstring_view::npos) return &prefix;
+    }
+    return nullptr;
+}
+
+// Rewrites a format so that the C library reads its string conversions as wide and the host's
+// length prefixes at the size the host gives them.
 std::wstring NativeFormat(const wchar_t* format) {
     // After each '%', the flag, width, precision and length characters are copied unchanged. An
     // unsized %s or %c becomes %ls or %lc, and %S or %C become %s or %c. For example, "%-10s"
     // becomes "%-10ls", while "%hs" and "%lc" are left as written.
+    // A length prefix of the host is replaced by the C library's own: "%-10I64d" becomes
+    // "%-10lld", "%I32u" becomes "%u", "%Iu" becomes "%zu", and both "%ws" and "%wS" become
+    // "%ls".
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
         out += *p;
@@ -26,10 +66,19 @@
             out += *p;
             continue;
         }
+        // True once a length has settled whether a string conversion is wide or narrow.
         bool sized = false;
         while (*p && std::wcschr(L"-+ #0123456789.*hlLqjzt", *p)) {
             if (*p == L'l' || *p == L'h') sized = true;
             out += *p++;
+        }
+        // The host's prefix stands after the width and precision. After an h or l it is not
+        // looked for, and the format stays as written.
+        const LengthPrefix* prefix = sized ? nullptr : FindLengthPrefix(p);
+        if (prefix) {
+            out += prefix->native;
+            p += prefix->host.size();
+            sized = true;
         }
         // A format that ends inside a conversion keeps what was copied and stops there.
         if (!*p) break;
@@ -50,7 +99,7 @@
 // Formatting starts with 256 wide characters and multiplies the buffer by 4 after each failure.
 // The argument list is copied for each try, because every vswprintf call consumes it. After sizes
 // 256 up to 16,777,216 the buffer grows once more to 67,108,864; if that fails too, the rewritten
-// format itself is returned.
+// format itself is returned, so a "%I64d" of the caller then shows as "%lld".
 std::wstring FormatWideV(const wchar_t* format, va_list args) {
     if (!format) return L"";
     const std::wstring native = NativeFormat(format);
@@ -77,6 +126,9 @@
 
 }  // namespace vorn::ed
 
+// Besides the C library's lengths the format may use the host's: %I64d takes a 64-bit integer,
+// %I32d a 32-bit one, %Id and %Iu one as wide as a pointer (a std::size_t, for example), and
+// %ws and %wc take wide text as %s and %c do.
 int acutPrintf(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
